When the print dialog closes, a list learns from its run which choices the operator made: all or only the marked entries, whether the layout has a detail list, and in which order its rows come. These tests do not cover that handover, so a run that reported the wrong entries would go unnoticed while the list printed the wrong rows. Please cover it for runs with and without marked entries, including an operator who switches between the two buttons, and for a detail order changed in the dialog. It should be easy to start a run after acting on its dialog.

The comment at the top of the file says what the tests cover: what the dialog offers for a list kind, how the print button checks copies and asks its questions, and how the script arrays grow. What a started run tells its list is absent from that summary. Yet a list depends on it, because it picks its rows by AllEntries and builds each row's script with HasDetailList and DetailOrder.

The two printing tests that I extend show the gap. The three-copy test starts its run and then goes straight to g_ListInfoText. The test with several documents starts its run, expects the save prompt and begins its loop over the letters. Both have a started run in hand, but neither asks it which entries should print. If AllEntries returned the opposite value, both tests would still pass, because they write their script without consulting it.

The cause is partly the shape of the tests. They act on a run's dialog by registering a callback with dialogs.Expect, pressing kPrintButton inside it, and then calling Start. Repeating that for several combinations of buttons would bury the point of each case. I therefore want a small fixture helper, StartRun, which takes the run and an optional action, performs the action on the open dialog, presses "Drucken" and returns what Start returns.

An alternative is to construct VMPrintListDlg directly and read m_AllEntries and m_DetailOrder from it after DoModal. That would only pin the dialog's own fields. The lists print through ListPrintRun, so its accessors are the contract that matters, and going through the run covers the dialog's fields as well. I leave the existing Expect blocks as they are, since rewriting them would add nothing to this purpose.

For the choice of entries I use a table of four cases on a form kind 4 layout. Without marked entries and with no button pressed, AllEntries must be true. With marked entries and no button pressed it must be false, because the dialog preselects the marked button in that situation. Pressing kAllButton must turn the answer to true, and pressing kAllButton and then kMarkedButton must turn it back to false. The last two cases matter most, since they separate the operator's choice from the flag that the constructor received.

Take the third case as a concrete input: the run is constructed with marked set to true, and the action presses button 250. The expected value is true, so a run that merely returned the negated constructor flag would give false and fail there. The first two cases alone would not catch that mistake. Inside the action I also compare the all button's checked state with the expected value, so a failure shows whether the click or the handover went wrong.

The detail order gets its own test, with a layout whose detail list has columns 45 and 132. The action selects row 1 and moves it up, so the inventory number comes before the location. The run must then report a detail list and the clause " ORDER BY InvsTab.InvYear, InvsTab.InvNumber, LocationsTab.Name". Column 132 contributes two terms, which is why the clause has three. Had the run kept the layout's original order, LocationsTab.Name would stand first and the comparison would fail.

The opposite situation belongs in the three-copy test, whose layout has no detail list. There I expect AllEntries to be true, HasDetailList to be false and DetailOrder to be empty. In the test with several documents the run is made for marked entries, so I expect AllEntries to be false before the first letter is written. These checks reuse runs that are already started, so they need no further dialog, and the output checks that follow keep their inputs.

Each pass of the table constructs its own ListPrintRun and calls Release at the end, so the job is gone before the next pass opens a dialog. Neither new test prints, so no save prompt has to be scripted. Every case carries a short description for SCOPED_TRACE, because two of the cases press no button and the list of presses would not tell them apart. StartRun leaves the ASSERT_TRUE to the test, so a dialog that refuses to print stops the test at the line that started the run.

The remaining work is the file's summary comment. It has to mention the choices that a run hands on, and it should say that a test may check those choices as well as the dialog's fields once the dialog has returned. No production code is involved: the tests use accessors that ListPrintRun already offers. The behaviour they expect is the one its callers probably rely on today whenever an operator prints a list with some rows marked.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-print dialog and the run around it, from opening to printed output. They cover
  * which layouts, sort fields, title and info texts the dialog offers for a list kind, how the
- * print button checks copies and asks its questions, and how the script arrays grow. Each test
- * drives the modal dialog through a ScriptedDialogs callback that looks at it or acts on it, then
- * checks the dialog's fields once DoModal has returned. Output goes to a PDF file named at a
+ * print button checks copies and asks its questions, which of the operator's choices a run hands
+ * on to its list, and how the script arrays grow. Each test drives the modal dialog through a
+ * ScriptedDialogs callback that looks at it or acts on it, then checks the dialog's fields, or
+ * the run's choices, once the dialog has returned. Output goes to a PDF file named at a
  * scripted save prompt and is read back page by page with PdfOutput. The fixture's fake platform,
  * printers, database and temporary directory hold the shared state.
  */
@@ -126,6 +127,16 @@
     std::optional<OpenDialog> seen;
     EXPECT_EQ(Run(dlg, &seen), IDCANCEL);
     return seen;
+  }
+
+  // Starts the run: act (when given) works on its open dialog, then "Drucken" is pressed. Gives
+  // what Start gives.
+  bool StartRun(ListPrintRun& run, const std::function<void(VMPrintListDlg&)>& act = {}) {
+    dialogs.Expect<VMPrintListDlg>([act](VMPrintListDlg& open) {
+      if (act) act(open);
+      ScriptedDialogs::Press(open, VMPrintListDlg::kPrintButton);
+    });
+    return run.Start();
   }
 
   // Records the progress windows: their texts and step counts, and the steps taken.
@@ -330,6 +341,50 @@
 
 // --- Printing ----------------------------------------------------------------------------------
 
+// A list prints all its rows or the marked ones, as AllEntries says once the run has started.
+TEST_F(PrintListDlgTest, TheRunTellsWhetherAllOrTheMarkedEntriesPrint) {
+  AddListLayout(db, 4, u"Benutzer"_s, -1, {});
+  struct Case {
+    const char* what;
+    bool marked;
+    std::vector<int> presses;
+    bool all;
+  };
+  // The last two cases tell the operator's choice from the flag the run was constructed with.
+  for (const Case& c :
+       {Case{"nothing marked", false, {}, true}, Case{"marked, untouched", true, {}, false},
+        Case{"marked, then all", true, {VMPrintListDlg::kAllButton}, true},
+        Case{"all, then marked again",
+             true,
+             {VMPrintListDlg::kAllButton, VMPrintListDlg::kMarkedButton},
+             false}}) {
+    SCOPED_TRACE(c.what);
+    ListPrintRun run(4, c.marked, -1, QString(), nullptr);
+    ASSERT_TRUE(StartRun(run, [&c](VMPrintListDlg& open) {
+      for (const int button : c.presses) ScriptedDialogs::Press(open, button);
+      EXPECT_EQ(Look(open).allChecked, c.all);
+    }));
+    EXPECT_EQ(run.AllEntries(), c.all);
+    run.Release();
+  }
+}
+
+TEST_F(PrintListDlgTest, TheRunHandsOnTheDetailOrderChosenInTheDialog) {
+  AddListLayout(db, 3, u"Standorte"_s, -1,
+                {ListRow(7, 0, 20, u"3:Titel@1w80s0"_s),
+                 ListRow(8, 10, 0, u"45:Standort@1w40s0;_132:Nr.@2w30s0"_s)});
+  ListPrintRun run(3, false, -1, QString(), nullptr);
+  ASSERT_TRUE(StartRun(run, [](VMPrintListDlg& open) {
+    // The inventory number moves up before the location.
+    qobject_cast<QListWidget*>(open.GetDlgItem(VMPrintListDlg::kSortList))->setCurrentRow(1);
+    open.OnMoveSortField(-1);
+  }));
+  EXPECT_TRUE(run.HasDetailList());
+  EXPECT_EQ(run.DetailOrder(),
+            u" ORDER BY InvsTab.InvYear, InvsTab.InvNumber, LocationsTab.Name"_s);
+  run.Release();
+}
+
 TEST_F(PrintListDlgTest, CopiesOutsideOneToHundredAreRefusedAndTheDialogStaysOpen) {
   AddListLayout(db, 4, u"Benutzer"_s, -1, {});
   VMPrintListDlg dlg(4, false, -1, QString(), nullptr);
@@ -409,6 +464,10 @@
     ScriptedDialogs::Press(open, VMPrintListDlg::kPrintButton);
   });
   ASSERT_TRUE(run.Start());
+  // Nothing is marked, so all entries print; a layout without a detail list gives no order.
+  EXPECT_TRUE(run.AllEntries());
+  EXPECT_FALSE(run.HasDetailList());
+  EXPECT_TRUE(run.DetailOrder().isEmpty());
   // The info text typed into the dialog reaches the global as soon as Start returns.
   EXPECT_EQ(g_ListInfoText, u"Stand Dezember"_s);
   // The first emit prints the page's own elements, then one row per entry.
@@ -523,6 +582,8 @@
       [](VMPrintListDlg& open) { ScriptedDialogs::Press(open, VMPrintListDlg::kPrintButton); });
   ASSERT_TRUE(run.Start());
   dialogs.ExpectSaveFile(pdf);
+  // The run was made for marked entries and the operator left that choice alone.
+  EXPECT_FALSE(run.AllEntries());
   for (int letter = 0; letter < 2; ++letter) {
     run.Append({{kOpEmit, -1}});
     // Each PrintDocument prints what has been appended so far and empties the script, so the next
